The fuzz seed corpus writer no longer fits the shared texture builders. Its two seeds with an extended DDS header call a builder that TextureTestFiles.h does not have, and they pass that header in a form DdsBytes does not accept, so the file cannot compile. Please make it build again. While there, add extended-header cube map and volume seeds, plus uncompressed greyscale and colour-mapped TGA seeds, so the fuzzers start from those layouts too. The test should also fail when a seed is missing or has the wrong size on disk, instead of always succeeding.

The first problem is in the two seeds that carry an extended header. dx10_array.dds and dx10_1d.dds are built with MakeDx10Header, and they pass &array and &oneD to DdsBytes. TextureTestFiles.h declares no MakeDx10Header, and its DdsBytes takes a std::optional<DdsHeaderDx10>. A pointer to a DdsHeaderDx10 does not convert to that optional, so each call has two reasons not to compile.

The replacement is already among the shared builders. MakeHeader takes width, height and mip count, and its pixel format defaults to CodeFormat("DX10"), which is the FourCC that announces an extended header. So I call MakeHeader(4, 4, 1) and MakeHeader(8, 1, 4) and pass array and oneD by value. I could define a local MakeDx10Header here instead, but it would only repeat that default, and the pointer arguments would still need changing. The dimensions, data sizes and extended-header fields of both seeds stay as they are.

The second need is coverage. The extended-header seeds are a 2D array and a 1D texture, while DdsLayout.h also names kDdsDimension3D and kDdsMiscTextureCube. A fuzzer can reach those values by mutation, but it has to hit a particular field with a particular value, so a valid starting file is cheaper. The cube seed uses BC1 at 4 x 4, which is one 8-byte block per face and 48 bytes for six faces. Its arraySize is 1 because the field counts whole cubes, and only the extended header marks it as a cube map. The volume seed uses Volume(2, 2, 2, CodeFormat("DX10")), which sets the volume flag and the depth. With one byte a texel, it needs 8 bytes for the first level and 1 for the second.

On the TGA side, rgba32.tga is type 2, so its texels are stored without packets, whereas grey16.tga is type 11 and its data starts with the packet byte 0x83. I add the uncompressed greyscale type 3 and the uncompressed colour-mapped type 1. The greyscale seed has a descriptor of 0 and an odd width of 3, so its 3 x 2 image takes 6 bytes. The mapped seed has two 24-bit map entries, so 6 map bytes come before its four indices. Whether the loader accepts each of these still has to be checked, but a seed is useful to a fuzzer even if it is rejected late in parsing.

The third problem is the ending. The test finishes with SUCCEED() and a comment saying that nothing is checked. WriteBytes writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or is only partly written goes unnoticed. The fuzzers would then start from a poorer corpus while this test passes.

I replace that ending with a table of the expected size of each seed and a comparison against std::filesystem::file_size. Take rgba8_mips.dds, which should hold 128 bytes of magic and header plus 84 bytes of data. If only 100 bytes reach the disk, the present test still succeeds, while the new one compares 100 with 212 and fails. For dx10_array.dds the expected size is 148 plus 32, which is 180, so a lost 20-byte extended header would show up as 160.

The totals are written out as literals instead of being taken from the vectors that were just written. That makes them a separate statement of each layout, so a change in a builder that alters a size is caught as well. The cost is that anyone adding a seed must also add its size, which I think is acceptable for fifteen small files. Comparing full contents would be stricter, but it would mean keeping every byte vector around for little gain.

A missing file needs care, because the plain file_size overload throws and would end the loop at the first bad seed. I use the std::error_code overload, which returns the largest uintmax_t value on failure and so never matches a table entry. With EXPECT_EQ the loop continues, and each failure names the seed and gives the system's message. The table and the loop need cstdint, system_error and utility, so I include those directly.

@@ -2,7 +2,10 @@
 // (tools/fuzz/run.sh sets it); skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "TextureTestFiles.h"
 #include "textures/DxgiFormat.h"
@@ -40,14 +43,25 @@
     // Two levels: 2 x 2 x 2 x 4 = 32 bytes, then 4 bytes for the single texel.
     WriteBytes(dds / "volume.dds", DdsBytes(volume, 32 + 4));
     const DdsHeaderDx10 array{DXGI_FORMAT_BC7_UNORM, 3, 0, 2, 0};
-    WriteBytes(dds / "dx10_array.dds", DdsBytes(MakeDx10Header(4, 4, 1), 32, &array));
+    WriteBytes(dds / "dx10_array.dds", DdsBytes(MakeHeader(4, 4, 1), 32, array));
     const DdsHeaderDx10 oneD{DXGI_FORMAT_R16_FLOAT, 2, 0, 1, 0};
     // Two bytes a texel over four levels of one row: 8, 4, 2 and 1 texels.
-    WriteBytes(dds / "dx10_1d.dds", DdsBytes(MakeDx10Header(8, 1, 4), 16 + 8 + 4 + 2, &oneD));
+    WriteBytes(dds / "dx10_1d.dds", DdsBytes(MakeHeader(8, 1, 4), 16 + 8 + 4 + 2, oneD));
+    // Only the extended header marks this cube map. Each of the six faces is one 8-byte block.
+    const DdsHeaderDx10 faces{DXGI_FORMAT_BC1_UNORM, kDdsDimension2D, kDdsMiscTextureCube, 1, 0};
+    WriteBytes(dds / "dx10_cube.dds", DdsBytes(MakeHeader(4, 4, 1), 6 * 8, faces));
+    const DdsHeaderDx10 threeD{DXGI_FORMAT_R8_UNORM, kDdsDimension3D, 0, 1, 0};
+    // One byte a texel: 2 x 2 x 2 = 8, then the single texel of the second level.
+    WriteBytes(dds / "dx10_volume.dds",
+               DdsBytes(Volume(2, 2, 2, CodeFormat("DX10")), 8 + 1, threeD));
 
     // 2 x 2 texels at 4 bytes each.
     WriteBytes(tga / "rgba32.tga", TgaBytes({.type = 2, .width = 2, .height = 2, .depth = 32},
                                             std::vector<uint8_t>(16, 0x40)));
+    // Uncompressed greyscale at one byte a texel: 3 x 2 = 6.
+    WriteBytes(tga / "grey8.tga",
+               TgaBytes({.type = 3, .width = 3, .height = 2, .depth = 8, .descriptor = 0},
+                        {0, 50, 100, 150, 200, 250}));
     // 0x82 repeats the next texel three times and 0x01 gives two literal texels: 3 + 2 fills the
     // width of 5.
     WriteBytes(tga / "rle24.tga",
@@ -66,6 +80,24 @@
                                              .mapLength = 2,
                                              .mapEntryBits = 32},
                                             {0x01, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 8}));
-    // Nothing is checked here; written files are the outcome.
-    SUCCEED();
+    // Four plain indices, without packets, into a map of two 24-bit colours.
+    WriteBytes(tga / "mapped_raw.tga",
+               TgaBytes({.type = 1, .width = 2, .height = 2, .depth = 8, .mapLength = 2,
+                         .mapEntryBits = 24},
+                        {0, 1, 1, 0}, {10, 20, 30, 40, 50, 60}));
+
+    // WriteBytes reports no failure, so the sizes on disk are checked. Each is 128 bytes (DDS), 148
+    // (DDS with the extended header) or 18 (TGA), plus what follows the headers.
+    const std::pair<const char*, std::uintmax_t> seeds[] = {
+        {"dds/rgba8_mips.dds", 212}, {"dds/l8.dds", 143},        {"dds/dxt5.dds", 240},
+        {"dds/cube.dds", 224},       {"dds/volume.dds", 164},    {"dds/dx10_array.dds", 180},
+        {"dds/dx10_1d.dds", 178},    {"dds/dx10_cube.dds", 196}, {"dds/dx10_volume.dds", 157},
+        {"tga/rgba32.tga", 34},      {"tga/grey8.tga", 24},      {"tga/rle24.tga", 29},
+        {"tga/grey16.tga", 21},      {"tga/mapped.tga", 31},     {"tga/mapped_raw.tga", 28},
+    };
+    for (const auto& [name, size] : seeds) {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(root) / name, error), size)
+            << name << ": " << error.message();
+    }
 }
